The tests of a start that reads its stored list in the background send exactly one client request, "X", while the read is under way. With a single request they cannot show that requests keep the order in which they came, or that one sent twice is listed once. Let a test choose which requests arrive during the read, with "X" alone when it names none. Cover several requests, one of them repeated, when the list is shown and then stored. Cover two different requests when the window closes during the read. No existing check should be weakened.

The fixture's `Start` takes only the stored records and ends with a fixed `h.Request("X")`. Every test built on it therefore sees one request arriving while the gate holds the list closed. That is enough to show that a request is not lost and goes behind the waiting entries, but not how several of them behave. `TDownloadController` keeps requests made during the read in a vector, `pendingAdds_`, so order and repetition are real properties of this path. If those held requests were replayed backwards, or only the first one were replayed, a test with one request would give the same result as today.

I want the requests to be an argument of `Start`, with `{"X"}` as its default. The first test then keeps its call and its meaning, and a new case states its requests beside its stored records. The alternative is to let each test call `h.Request` again after `Start`. That would work, but "X" would always come first without the test saying so, and the reader would have to look in the fixture to learn the full sequence.

A second test that lets the read finish also needs the wait that the first test spells out: open the gate, poll `ReadDone` for up to 30 seconds, advance the clock by 250, tick, and require `QueueLoaded`. Copying that would leave two timeouts to keep in step, so I move it into a fixture method, `FinishRead`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A read that never ends, or a list that does not load, still stops the test at that point, as it does now.

The new case stores A and B waiting and C finished, and sends X, Y, X during the read. After the read, A should be running and the queue should hold B, X, Y, C. The first test already expects that shape with one request: A starts, X waits behind B, and C stays ended. Y follows X because it came later. The second X should disappear, since `AddDownload` is documented to queue a request unless an item with the same info string waits or runs. Both X requests come from the same harness call with the same name, so I expect their info strings to be equal.

With today's `Start` the same stored records can only produce B, X, C, so neither a swapped order nor a doubled entry could show. With the new argument, a replay that put Y ahead of X would give B, Y, X, C, and a missing duplicate check would give a second X. Either result fails the comparison of the whole URL list. I compare the full list rather than single positions so that an extra entry cannot slip past, and a small `Urls` helper lets the same expected value serve both the shown queue and the stored records after `Destroy`.

The close path deserves its own check, because there the list and the held requests are completed by the window's destruction and not by a tick. The existing test stores A and B, and with one request it expects three records with X at index 2. I give it X and Y, so it expects four records, with X still at index 2 and Y at index 3, both queued. The checks on X's URL and status stay, and the count rises only because the input has one more request.

I leave the repeated request out of the close test. It is there to show that a close during the read loses none of the waiting requests and keeps their order, and two distinct names are enough for that. Repetition is covered once, where the list is actually shown.

No production code has to change for this, because the expectations rest on how the controller and the store are already documented to behave. The fixture's comment speaks of a single request, so it has to speak of requests. The gate still opens in the fixture's destructor, so a test that fails before it reaches `FinishRead` does not leave the worker waiting.

@@ -186,18 +186,34 @@
   bool open_ = false;
 };
 
-// A start over a gated list with the program's background store, and a request during the read.
+// A start over a gated list with the program's background store, and requests during the read.
 class StartedList : public ::testing::Test {
 protected:
   // A test that failed before it opened the list must not leave the worker waiting forever.
   ~StartedList() override { gate.Open(); }
-  void Start(const std::vector<TKept>& stored) {
+  void Start(const std::vector<TKept>& stored, const std::vector<std::string>& requests = {"X"}) {
     Store(*backend, stored);
     TMainWindowServices services{h.engines, h.links,  h.clock,  h.dialogs, h.files,  h.clipboard, h.shell,
                                  settings,  h.window, h.window, h.window,  h.window, h.window,    &queueStore};
     h.logic = std::make_unique<TDownloadController>(services, THarness::kProgram);
     h.logic->Create();
-    h.Request("X");
+    for (const std::string& name : requests) h.Request(name);
+  }
+  // Opens the list, waits until the worker has read it, and lets the next tick show it.
+  void FinishRead() {
+    gate.Open();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!queueStore.ReadDone() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(queueStore.ReadDone()) << "the read did not end within 30 s";
+    h.clock.now += 250;
+    h.logic->TimerTick();
+    ASSERT_TRUE(h.logic->QueueLoaded());
+  }
+  static std::vector<std::string> Urls(const std::vector<TKept>& items) {
+    std::vector<std::string> urls;
+    for (const TKept& item : items) urls.push_back(item.url);
+    return urls;
   }
   std::unique_ptr<TBackend> backend = MakeBackend("Memory");
   TGateStore gate{backend->Store(), ListPath(*backend)};
@@ -219,14 +235,7 @@
   EXPECT_EQ(h.logic->Queue().Count(), 0) << "nothing shows before the list is read";
   EXPECT_EQ(h.logic->Current(), nullptr) << "nothing starts before the list is read";
   EXPECT_EQ(gate.writes, 0) << "nothing is saved before the list is read";
-  gate.Open();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!queueStore.ReadDone() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(queueStore.ReadDone()) << "the read did not end within 30 s";
-  h.clock.now += 250;
-  h.logic->TimerTick();
-  ASSERT_TRUE(h.logic->QueueLoaded());
+  ASSERT_NO_FATAL_FAILURE(FinishRead());
   // A starts (the request's start), X waits behind B, C stays ended.
   ASSERT_NE(h.logic->Current(), nullptr);
   EXPECT_EQ(h.logic->Current()->URL, "http://127.0.0.1/A");
@@ -239,9 +248,22 @@
   EXPECT_EQ(stored[1].url, "http://127.0.0.1/X");
 }
 
-// A close while the list is still being read waits for it and saves it whole.
+// Several requests during the read go behind the waiting entries in the order they came, one sent
+// twice only once, and they are stored in that order.
+TEST_F(StartedList, SeveralRequestsDuringTheReadKeepTheirOrder) {
+  Start({Waiting("A"), Waiting("B"), Waiting("C", dsFinished)}, {"X", "Y", "X"});
+  ASSERT_NO_FATAL_FAILURE(FinishRead());
+  const std::vector<std::string> expected{"http://127.0.0.1/B", "http://127.0.0.1/X", "http://127.0.0.1/Y",
+                                          "http://127.0.0.1/C"};
+  EXPECT_EQ(Urls(Kept(h.logic->Queue())), expected);
+  h.logic->Destroy();
+  EXPECT_EQ(Urls(Stored(*backend)), expected) << "the running A goes with the window";
+}
+
+// A close while the list is still being read waits for it and saves it whole, with the requests
+// that came meanwhile behind it.
 TEST_F(StartedList, ACloseDuringTheReadSavesTheWholeList) {
-  Start({Waiting("A"), Waiting("B")});
+  Start({Waiting("A"), Waiting("B")}, {"X", "Y"});
   std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.Open();
@@ -249,9 +271,11 @@
   h.logic->Destroy();
   opener.join();
   const std::vector<TKept> stored = Stored(*backend);
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[2].url, "http://127.0.0.1/X");
   EXPECT_EQ(stored[2].status, dsQueued);
+  EXPECT_EQ(stored[3].url, "http://127.0.0.1/Y");
+  EXPECT_EQ(stored[3].status, dsQueued);
 }
 
 struct TSettingCase {
